The rate cases for TransferWatch are replayed with a SocketTimeout of 10 s and no other. SocketTimeout is a setting, and both the length of the judged window and the bytes expected in it depend on its value, so a mistake that only shows at a shorter or longer time-out could slip through. Please make it possible to replay a sequence of waits under any time-out. Cover a short, a medium and a long time-out as well as none, including the 512 bytes a second floor at a short one, and a new reply that arrives with a different time-out. The existing cases must keep their expectations.

FirstStall is the helper that replays a list of waits and byte counts and returns the index of the step that is refused, or -1. It arms the watch with StartReply(10000), and its only parameter is the list of steps. Whatever a test feeds it is therefore judged with a 10 s time-out, and the loop at the end of the rate table, which calls FirstStall(c.steps), has no way to ask for another one.

That is a gap, because the time-out is the main input of the judgement. TransferWatch.h describes the window as kRatePeriods × SocketTimeout of waiting, with kRatePeriods at 3, and the floor as kMinBytesPerSecond, which is 512. With 10 s this gives a 30 s window that needs 15360 bytes. With 1 s it gives a 3 s window that needs 1536 bytes. The rate table only ever exercises the first pair of numbers.

The test for a new reply does arm the watch with 1000 ms, but it delivers no bytes at all. It shows that the window ends somewhere between 2900 and 3100 ms, and says nothing about how many bytes a 3 s window must hold. An implementation that scaled the window correctly but always demanded 15360 bytes would pass that test and the 10 s table as well, and would then refuse healthy transfers for a user with a short time-out.

I give FirstStall the time-out as a first parameter and pass it straight to StartReply. The existing loop then passes 10000 explicitly, so its cases are judged exactly as before. I prefer this to a default argument, because the time-out decides every expected index and a reader should see it at the call. I also considered a time-out column in the existing table, but each of its rows would then repeat 10000 for no benefit. A second table, in which the time-out is the thing that varies, keeps the two subjects apart.

Take twenty waits of 500 ms with one byte after each. The present helper replays them at 10 s. They add up to 10 s of waiting, the 30 s window never fills, and the answer is -1. With a time-out of 1000 the window is full after six steps, which is 3 s, and holds 6 bytes, so the answer becomes 6.

The floor at 1 s deserves a pair of cases on either side of it. Steps of 500 ms with 256 bytes bring 1536 bytes in six steps, which is exactly 512 bytes a second, and they must pass. With 255 bytes the same six steps bring 1530, or 510 bytes a second, and index 6 must be refused. Both windows close on a whole number of steps, so no rounding of the elapsed time blurs the result.

The clearest demonstration is one sequence judged under two time-outs. Four silent waits of 4 s followed by a hundred fast steps of 10 ms make 17 s in all. At 10 s the window never fills and the answer is -1, as the present helper would also say. At 5 s the window is 15 s. After three waits only 12 s have passed, the fourth brings the total to 16 s with no bytes, and the answer is 4. Each wait stays below the 5 s time-out, so the sequence is one that the socket code could really produce.

For a long time-out I use 60 s, which gives a window of 180 s. One byte every second must be refused at index 180. A line of 130 bytes every 50 s passes after three waits, since 150 s does not fill the window, and is refused at index 4, after 200 s. A time-out of 0 belongs in the same table, because the header says that nothing is bounded then: a hundred silent waits of a minute must give -1.

The time-out can also change between replies on the same watch, as the header has it read once per command. I extend the new-reply test for this. Once the 1000 ms reply has been stopped after 3100 ms, the watch is armed again with 2000. The window is now 6 s, so the same 3100 ms must still count as moving, and a further 2900 ms fill the window exactly and must be refused. If the old time-out were kept, the first of these two checks would fail.

The implementation of Moving is not part of this change, and I expect it to satisfy all the new cases, since they follow from the constants and the description in the header. The one detail to keep in mind is that a window counts as full when the waiting equals it, and the 6 s case depends on that. The summary at the top of the tests lists what they check, so it has to mention the time-out as well, and the comment above FirstStall must stop promising 10 s.

@@ -2,8 +2,8 @@
  * Replays waits and byte counts into TransferWatch as the socket code does, with no socket.
  * StartReply arms it with the time-out, Waited and Received report each wait and what came after
  * it, and Moving gives the verdict. StartLine and WaitLimitMs bound the waiting for a single line.
- * The tests check when a slow rate is refused, the per-line budget, a zero time-out and the reset
- * on a new reply.
+ * The tests check when a slow rate is refused, how the window follows the time-out, the per-line
+ * budget, a zero time-out and the reset on a new reply.
  */
 #include "net/TransferWatch.h"
 
@@ -18,11 +18,11 @@
     size_t bytes;
 };
 
-// Plays the steps with a SocketTimeout of 10 s as the socket code does (the judgement comes
+// Plays the steps with a SocketTimeout of `timeoutMs` as the socket code does (the judgement comes
 // before each wait); returns the index of the step that is refused as far too slow, or -1.
-int FirstStall(const std::vector<Step>& steps) {
+int FirstStall(int64_t timeoutMs, const std::vector<Step>& steps) {
     TransferWatch watch;
-    watch.StartReply(10000);
+    watch.StartReply(timeoutMs);
     for (size_t i = 0; i < steps.size(); ++i) {
         // Moving is asked before each wait, so the index returned is the step that would not be
         // waited for. With 10 s the window is 30 s: for 9 s steps, three steps make 27 s and pass,
@@ -69,7 +69,7 @@
          }(),
          22},
     };
-    for (const auto& c : cases) EXPECT_EQ(FirstStall(c.steps), c.stall) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(FirstStall(10000, c.steps), c.stall) << c.what;
 }
 
 TEST(TransferWatch, ALineGetsOneTimeOutOfWaitingInAll) {
@@ -97,6 +97,34 @@
     EXPECT_TRUE(watch.Moving());
 }
 
+// The window is three time-outs long whatever the setting; the floor stays 512 bytes a second.
+TEST(TransferWatch, TheWindowFollowsTheTimeOut) {
+    // Four silent 4 s waits, 16 s in all, and then 1 s of fast steps.
+    auto slowStart = Repeat(4, {4000, 0});
+    const auto fast = Repeat(100, {10, 16384});
+    slowStart.insert(slowStart.end(), fast.begin(), fast.end());
+
+    const struct {
+        const char* what;
+        int64_t timeoutMs;
+        std::vector<Step> steps;
+        int stall;
+    } cases[] = {
+        // The window is 3 s: six steps of 500 ms, which must bring 1536 bytes.
+        {"1 s: a byte every half second", 1000, Repeat(20, {500, 1}), 6},
+        {"1 s: 512 bytes a second, the floor itself", 1000, Repeat(100, {500, 256}), -1},
+        {"1 s: 510 bytes a second, just under the floor", 1000, Repeat(100, {500, 255}), 6},
+        // The same steps twice: the silent waits fill a window of 15 s, but not one of 30 s.
+        {"5 s: the slow start is too long", 5000, slowStart, 4},
+        {"10 s: the slow start is forgiven", 10000, slowStart, -1},
+        // The window is 180 s: three waits of 50 s leave it short, the fourth fills it.
+        {"60 s: a byte every second", 60000, Repeat(200, {1000, 1}), 180},
+        {"60 s: one line every 50 s", 60000, Repeat(10, {50000, 130}), 4},
+        {"no time-out: silent for a hundred minutes", 0, Repeat(100, {60000, 0}), -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstStall(c.timeoutMs, c.steps), c.stall) << c.what;
+}
+
 TEST(TransferWatch, ANewReplyStartsAFreshWindow) {
     TransferWatch watch;
     watch.StartReply(1000);
@@ -108,4 +136,11 @@
     EXPECT_TRUE(watch.Moving());
     watch.Waited(200, false);
     EXPECT_FALSE(watch.Moving());
+    // The next reply brings a time-out of its own: with 2000 ms the window is 6 s, so the 3100 ms
+    // that stopped the last reply pass, and 2900 ms more fill the window.
+    watch.StartReply(2000);
+    watch.Waited(3100, false);
+    EXPECT_TRUE(watch.Moving());
+    watch.Waited(2900, false);
+    EXPECT_FALSE(watch.Moving());
 }
